When a background job times out or its thread stops without an answer, the status tells the user to reload. The tests check that wording and that no job is left, but not that a reload then succeeds. Cover that recovery in both situations.

Both places end at the same point today. After a time-out, the test expects `busy()` to be false and the status to be "The request timed out and may have been saved. Reload before retrying." After a closed channel, it expects `busy()` to be false and "The background task stopped. Reload to check the result." Both texts send the user to a reload, yet neither test performs one. If giving a job up left something behind that made the next job fail, these checks would still pass.

I want the follow-up to be the same in both places, so it belongs in a member function of `MachineryTest`, which has an empty body now. It starts a reload and expects a running job with the status "Working…". It then calls `finish_job()` and expects "Select a server to manage". The intermediate check matters because it separates a reload that was refused from one that started and failed. I call `reload` directly instead of a window handler, because a dialog may still be open after some of the timed-out jobs and the recovery should not depend on that.

The time-out test needs one extra step. Its request is still held by the service when the job is given up, and for a timed-out load that is a request the reload has to send as well. Without `svc.clear_faults()` first, the new load would wait on the same fault. A late arrival of the old request should not matter, since its job is already gone. The closed-channel test sets no fault in the lines I touch and needs only the call.

Take a save that times out: the present checks stop at the time-out text, whereas the new ones go on through "Working…" to "Select a server to manage". For the stopped thread, the sequence continues from "The background task stopped. Reload to check the result." in the same way. The existing expectations stay as they are, and the Studio itself does not change.

@@ -20,7 +20,19 @@
 // itself. Some tests leave the service out and put a prepared channel receiver into s.job, so that
 // poll_jobs meets a chosen message or a closed channel. What came of it is read back through read,
 // status, text and events.
-class MachineryTest : public StudioTest {};
+class MachineryTest : public StudioTest {
+protected:
+    // Does what the status asks for once a job was lost: the reload must start, although the last
+    // job never answered, and its result must be applied.
+    void expect_reload_recovers() {
+        act([](Studio& s, gui::Window&, Studio::Cx& cx) { s.reload(cx); });
+        // Tells a reload that was refused from one that started and then failed.
+        EXPECT_TRUE(busy());
+        EXPECT_EQ(status(), "Working…");
+        finish_job();
+        EXPECT_EQ(status(), "Select a server to manage");
+    }
+};
 
 TEST_F(MachineryTest, NewStudioIsWorkingAtOnceThenLoadsTheUsersServers) {
     put_server("alpha", "Alpha");
@@ -193,6 +205,9 @@
         // The request is still held, so nobody knows whether the service will carry it out. The
         // same words are used for the jobs that only read.
         EXPECT_EQ(status(), "The request timed out and may have been saved. Reload before retrying.");
+        // The reload sends the very request that the load case holds, so the fault has to go first.
+        svc.clear_faults();
+        expect_reload_recovers();
     }
 }
 
@@ -210,6 +225,7 @@
     act([](Studio& s, gui::Window&, Studio::Cx& cx) { s.poll_jobs(cx); });
     EXPECT_FALSE(busy());
     EXPECT_EQ(status(), "The background task stopped. Reload to check the result.");
+    expect_reload_recovers();
 }
 
 TEST_F(MachineryTest, SavedReplacesTheFormWhateverItShowedAndClosesASubmittingDialog) {
